Event functions in the scripts can receive their arguments in the wrong places. If the script environment refuses to push an integer, string or float, that argument simply vanishes and the later ones move up. If it refuses an object but leaves something on the stack, the later arguments move down. The script then works on wrong values with no sign of trouble.

Each argument must arrive in its own position, with nil standing in for one that cannot be pushed. If even nil cannot be pushed, the function must not run and the raiser must answer false. Publishing globals must behave as it does now.

RaiseEvent walks the argument list and pushes each entry according to its kind. For Int, UInt, Str and Float it calls the environment's push function and drops the bool that comes back. Only the User case looks at the answer and pushes nil when the object is null or refused. The comment there gives the reason: every later argument has to keep its position. That rule holds for the whole list, but the code applies it to one kind out of five.

The User case has a gap of its own. It trusts that a refused PushUserType leaves the stack untouched and pushes nil on top of whatever is there. SPublishLuaGlobal makes the same call and does not trust it: it notes the height first, requires exactly one new value, and otherwise resets the stack with SetTop. So this code already has the right test for "one value was pushed", but the event path does not use it.

The cost is a silent shift. RaiseEvent passes no argument count to call.Call(), so the count is probably taken from the stack height above the function. A missing or an extra value then changes which parameter receives what, and Lua accepts any number of arguments without complaint. The script function runs normally on wrong data, and the raiser can still answer true.

Take the league event OnExchgItemSucess, which is raised with an SItem object and a remaining count, and say the count is 3. Suppose PushUserType answers false but leaves one value behind. Under the present lines the stack above the function holds the leftover, nil and 3, so the script sees the leftover as the item and nil as the count. Under the new lines the leftover is cut off first, and the script receives nil and 3.

The opposite shift shows with the list 7, "abc" when PushInt answers false and pushes nothing. Today the stack holds only "abc", which becomes the first parameter, and the second is nil. With the new lines the refused 7 becomes nil and "abc" stays second. When every push succeeds and adds one value, both versions leave the same values in the same order, so ordinary events see no difference.

I put the height test into a small helper, KeepOneValue, which takes the height noted before the push and the answer of the push. It either confirms that exactly one value was added or resets the stack to that height and answers false. PushObject holds the choice between a user value and nil for a null object, which both paths need. RaiseEvent and SPublishLuaGlobal then share one definition of a good push. The alternative is to test each bool inside its own case, but that repeats the nil fallback five times and still misses a push that leaves the wrong number of values.

For a refused argument I considered skipping the event altogether. The existing treatment of user values speaks against it: a refused object already goes through as nil, and scripts may depend on the event still arriving. Extending that rule to the other kinds is the smaller change in behaviour. The exception is a nil that cannot be pushed either. Then no correct argument list exists, so RaiseEvent returns false without running the function. SScriptCall is declared to put the Lua stack back when the record goes, so the early return needs no cleanup of its own.

One detail matters for correctness: the height must be read before the push. C++ does not fix the order in which function arguments are evaluated, so writing env->GetTop() and the push in the same KeepOneValue call could read the height too late. Both users therefore keep the height in a local top first. In the nil fallback top is still valid, because the failed KeepOneValue has just reset the stack to exactly that height.

SPublishLuaGlobal keeps its results. A null object still pushes nil, a refused object still restores the stack and answers false, and a good push still goes on to SStoreLuaGlobal. Callers that publish "CurMap" or "Me" with a null pointer to clear the global get the same nil as before. The description at the top of the file also has to change, since it says only that arguments are pushed according to their kind, and the nil stand-in now belongs to that rule.

A test should pin down the positions. Raising an event with an object of a type the scripts do not know, followed by an integer, should give the function nil first and the integer second, with the stack height the same before and after the raise. A list with one argument of each kind should arrive complete and in order. The refusals of plain numbers and strings, and the case where nil fails too, need an environment whose pushes can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Raises script event functions and stores values as script globals through the script
  * environment. RaiseEvent finds the function with SScriptCall, pushes each argument according to
- * its kind, then runs the call. The two exported raisers differ only in the method-style flag.
+ * its kind as exactly one value (nil for one that cannot be pushed), then runs the call. The two
+ * exported raisers differ only in the method-style flag.
  * SPublishLuaGlobal pushes an object or nil and leaves it to SStoreLuaGlobal, which lets new
  * globals be created just for the store.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Checks a push that started at the height `top` and answered `pushed`. Exactly one new value must
+// sit on top; otherwise the stack goes back to `top` and the answer is false.
+bool KeepOneValue(IScriptEnv* env, int top, bool pushed)
+{
+    if (pushed && env->GetTop() == top + 1)
+        return true;
+    env->SetTop(top);
+    return false;
+}
+
+// Pushes an object as a user value; a null object is pushed as nil.
+bool PushObject(IScriptEnv* env, void* object, const char* typeName)
+{
+    return object != nullptr ? env->PushUserType({object, typeName}) : env->PushNil();
+}
+
 bool RaiseEvent(const char* table, const char* name, bool self, std::initializer_list<SLuaEventArg> args)
 {
     IScriptEnv* env = SGetScriptEnv();
@@ -23,26 +40,31 @@
     if (!call.IsFound())
         return false;
     for (const SLuaEventArg& a : args) {
+        const int top = env->GetTop();
+        bool pushed = false;
         switch (a.kind) {
         case SLuaEventArg::Kind::Int:
-            env->PushInt(a.i);
+            pushed = env->PushInt(a.i);
             break;
         case SLuaEventArg::Kind::UInt:
-            env->PushUInt(a.u);
+            pushed = env->PushUInt(a.u);
             break;
         case SLuaEventArg::Kind::Str:
-            env->PushString(a.s);
+            pushed = env->PushString(a.s);
             break;
         case SLuaEventArg::Kind::Float:
-            env->PushFloat(a.f);
+            pushed = env->PushFloat(a.f);
             break;
         case SLuaEventArg::Kind::User:
-            // A null or refused user value is pushed as nil, so every later argument keeps its
-            // position.
-            if (a.p == nullptr || !env->PushUserType({a.p, a.s}))
-                env->PushNil();
+            pushed = PushObject(env, a.p, a.s);
             break;
         }
+        if (KeepOneValue(env, top, pushed))
+            continue;
+        // A refused argument is passed as nil, so every later argument keeps its position. When
+        // even the nil is refused, the function is not called.
+        if (!KeepOneValue(env, top, env->PushNil()))
+            return false;
     }
     return call.Call();
 }
@@ -88,13 +110,9 @@
     if (env == nullptr)
         return false;
     const int top = env->GetTop();
-    const bool pushed = object != nullptr ? env->PushUserType({object, typeName}) : env->PushNil();
-    // Exactly one new value must sit on top; otherwise the stack is restored and nothing is
-    // stored.
-    if (!pushed || env->GetTop() != top + 1) {
-        env->SetTop(top);
+    // After a refused push the stack is as it was before, and nothing is stored.
+    if (!KeepOneValue(env, top, PushObject(env, object, typeName)))
         return false;
-    }
     return SStoreLuaGlobal(name);
 }
 
